The WAVE Parser tests play only 16-bit stereo 44.1 kHz files, and they seek only in a stopped graph, to a start position with the stop position left alone. A parser that splits a frame in a format whose tenth of a second is not a whole number of frames, runs past the stop position, or lets old audio through after a seek while paused would still pass.

Please cover other PCM formats, including the media type agreed on, a seek with a stop position, and seeks while paused, both before playback and after it has reached the end.

The fixture builds just one kind of file. `MakeWav` takes the PCM bytes and writes a fixed format chunk: tag 1, 2 channels, 44100 frames a second, `44100 * 4` bytes a second, 4 bytes a frame and 16 bits a sample. `Pcm` matches it by multiplying the frame count by 4. So no test can ask what the parser does with any other format, although the parser has to work out its sample size and its times from exactly these fields.

The fixed format is also a lenient one. The parser's header promises samples of a tenth of a second, block aligned. At 176400 bytes a second, a tenth is 17640 bytes, which is 4410 whole frames, so the alignment never has to do anything. An implementation that divided the byte rate by ten and forgot the block size would deliver exactly the same samples for this file.

Mono 16-bit at 11025 Hz is different. The byte rate is 22050, so a tenth is 2205 bytes, and with 2 bytes a frame that is 1102 frames and one stray byte. A parser without alignment cuts a frame in half there, and the joined bytes still compare equal, because concatenation hides where the cuts were. To notice it, a test needs the size of each sample, and the sink keeps the starts and the joined bytes but no sizes.

I therefore let the sink record `GetActualDataLength()` per sample next to the start. The existing lock in `DoRenderSample` covers the new vector, and `Sizes()` hands out a copy under the same lock, as the accessor above it does for the starts.

For the format I pass a small `WavFormat` with channels, rate and bits, and derive the block size and byte rate from those three. Passing all five numbers would let a test write a chunk that contradicts itself, which is a different subject. The defaults are 2, 44100 and 16, and they give 4 and 176400, so calls to `MakeWav` with one argument write the same bytes as before. `Pcm` likewise gets a block size that defaults to 4.

The format test runs 8-bit mono at 8000 Hz, 16-bit mono at 11025 Hz and 24-bit stereo at 48000 Hz, one second each. Besides the bytes, it checks that each size is a multiple of the block and that each start is the time of the bytes delivered before it. I do not state whether 2205 bytes become 2204 or 2206, because the header says aligned and not in which direction.

Times need a little tolerance. If the first sample of the 11025 Hz file holds 2204 bytes, the second starts at about 999546.5 units of 100 ns, and the parser has to round that to an integer somehow. A tolerance of 1 accepts either rounding, while a parser that simply advanced by 1000000 per sample would be off by about 453 and fail.

The same test looks at the media type on the sink's pin. The header describes it as the format chunk given as a WAVEFORMATEX or its extensible form, so its first 16 bytes should be the chunk's body, which begins at offset 20 of the file: 12 bytes of RIFF header and 8 of chunk header come before it. I compare only those 16 bytes and require at least that length, since the block may well be longer than the chunk.

The stop position is a separate gap. With a two-second file and a seek to 5000000 and 12500000, the data should run from frame 22050 up to frame 55125, which is 33075 frames. That makes seven samples of 4410 frames and a last one of 2205 frames, or 8820 bytes. A parser that ignored the stop would deliver 66150 frames, and one that rounded the last sample up to a full tenth would deliver 35280. Since times count from the position sought, the last of the eight samples starts at 7000000.

Seeking while paused is where stale data can appear. The sink already counts flushes and pushes the start and first byte into `m_firsts` whenever a sample follows a flush, but no accessor gives that record out. I add `Firsts()` rather than a second mechanism, because it says precisely what is needed: which audio comes first after each flush, and at which time.

Timing decides whether such a test is reliable. The graph has no sync source, so a seek issued during a run would race with delivery that is as fast as the machine allows. Paused, the renderer holds the first sample and the parser's thread waits behind it, so nothing has been rendered when the seek arrives. The new `Pause()` waits through the sink's `GetState`, which, as the renderer's header explains, is complete only once a sample or the end of the stream has arrived.

In the first half of that test I pause, confirm that no bytes were rendered, seek to 15000000 with the stop at 20000000, and run. The expected data starts at byte 264600, where the pattern gives 25, while the file's first byte is 0. If the held sample survived the seek, the output would begin with bytes from the start of the file and the comparison would fail at once.

The second half pauses the same graph after it has reached the end, seeks back to the half second from 5000000 to 10000000 and runs again. This checks that the end of the stream is forgotten by the sink and that the parser's thread starts pushing again. The sink accumulates, so the expected bytes are both pieces in order. `Firsts()` should hold two entries, both at time 0, with first bytes 25 and 179. I pause before this seek because a seek in the running graph could complete before `Run()` starts to wait for the completion event.

`Seek` and `Pause` go into `WaveGraph` and return bool, like `Run()`, since the tests only need to know whether they can go on and the data checks decide the rest. The new tests call `RegisterWaveParserEntries()` first, because each test probably has a fresh registry. The existing checks keep their expectations. What I rely on without having read it is the filter graph's handling of a seek while paused, which should pass the flush down to the sink; that is ordinary DirectShow behaviour, and it is worth confirming when the tests first run.

@@ -50,6 +50,7 @@
     if (m_starts.empty() || m_flushes != m_lastFlushes) m_firsts.push_back({start, data[0]});
     m_lastFlushes = m_flushes;
     m_starts.push_back(start);
+    m_sizes.push_back(sample->GetActualDataLength());
     m_bytes.insert(m_bytes.end(), data, data + sample->GetActualDataLength());
     return S_OK;
   }
@@ -71,12 +72,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_starts;
   }
+  // The length of each sample in bytes, in step with Starts().
+  std::vector<LONG> Sizes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sizes;
+  }
+  // The start and first byte of the first sample rendered, and of the first one after each flush
+  // that came later.
+  std::vector<std::pair<REFERENCE_TIME, BYTE>> Firsts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_firsts;
+  }
   IPin* In() { return GetPin(0); }
 
  private:
   std::mutex m_mutex;
   std::vector<BYTE> m_bytes;
   std::vector<REFERENCE_TIME> m_starts;
+  std::vector<LONG> m_sizes;
   std::vector<std::pair<REFERENCE_TIME, BYTE>> m_firsts;
   int m_flushes = 0, m_lastFlushes = 0;
 };
@@ -90,20 +103,30 @@
   v.push_back(static_cast<BYTE>(x >> 8));
 }
 
-// 16-bit stereo 44.1 kHz with a LIST chunk before the data (odd-sized, padded).
-std::vector<BYTE> MakeWav(const std::vector<BYTE>& pcm) {
+// A PCM format, 16-bit stereo 44.1 kHz by default; the other fields of the format chunk follow from
+// these three.
+struct WavFormat {
+  WORD channels = 2;
+  DWORD rate = 44100;
+  WORD bits = 16;
+  WORD Block() const { return static_cast<WORD>(channels * bits / 8); }
+  DWORD BytesPerSecond() const { return rate * Block(); }
+};
+
+// A file of the given format with a LIST chunk before the data (odd-sized, padded).
+std::vector<BYTE> MakeWav(const std::vector<BYTE>& pcm, const WavFormat& format = {}) {
   // The four zeros at offset 4 hold the place of the RIFF size, which is known only once the data
   // has been appended.
   std::vector<BYTE> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put32(f, 16);
-  // Format tag 1 is PCM; then come 2 channels, 44100 frames a second, 176400 bytes a second, 4
-  // bytes a frame and 16 bits a sample.
+  // Format tag 1 is PCM; by default 2 channels, 44100 frames a second, 176400 bytes a second, 4
+  // bytes a frame and 16 bits a sample follow.
   Put16(f, 1);
-  Put16(f, 2);
-  Put32(f, 44100);
-  Put32(f, 44100 * 4);
-  Put16(f, 4);
-  Put16(f, 16);
+  Put16(f, format.channels);
+  Put32(f, format.rate);
+  Put32(f, format.BytesPerSecond());
+  Put16(f, format.Block());
+  Put16(f, format.bits);
   f.insert(f.end(), {'L', 'I', 'S', 'T'});
   // The size says 5, but 6 bytes follow, because RIFF chunks start at even offsets. A parser that
   // skipped just 5 would look for the data chunk one byte too early.
@@ -155,6 +178,19 @@
     // long as the sound.
     if (CComQIPtr<IMediaFilter> timing(graph); timing) timing->SetSyncSource(nullptr);
   }
+  // Pauses and waits until the sink has completed the change: from stopped, that is once it holds
+  // its first sample, which it does not render before the graph runs.
+  bool Pause() {
+    CComQIPtr<IMediaControl> control(graph);
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(control->Pause()) && sink->GetState(20000, &state) == S_OK && state == State_Paused;
+  }
+  // Both positions are absolute, in units of 100 ns.
+  bool Seek(LONGLONG start, LONGLONG stop) {
+    CComQIPtr<IMediaSeeking> seeking(graph);
+    return SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                           AM_SEEKING_AbsolutePositioning));
+  }
   // True only for a normal end of stream within 20 seconds; a timeout or another completion code
   // gives false.
   bool Run() {
@@ -165,8 +201,8 @@
   }
 };
 
-std::vector<BYTE> Pcm(std::size_t frames) {
-  std::vector<BYTE> pcm(frames * 4);
+std::vector<BYTE> Pcm(std::size_t frames, std::size_t block = 4) {
+  std::vector<BYTE> pcm(frames * block);
   // Starts 0, 16, 32, 49 and repeats after 2048 bytes, so data shifted by a byte or a frame does
   // not compare equal.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<BYTE>((i * 131) >> 3);
@@ -218,6 +254,84 @@
   EXPECT_EQ(tail, g.sink->Bytes());
   // Sample times count from the position sought, so the first is 0 and not 15000000.
   EXPECT_EQ(0, g.sink->Starts().front());
+}
+
+TEST(WaveParser, DeliversOtherFormatsInWholeBlocks) {
+  qmv::platform::dshow::RegisterWaveParserEntries();
+  // A tenth of a second of the second format is 2205 bytes, which is no whole number of its 2-byte
+  // frames.
+  for (const WavFormat& format : {WavFormat{1, 8000, 8}, WavFormat{1, 11025, 16}, WavFormat{2, 48000, 24}}) {
+    SCOPED_TRACE(format.rate);
+    const auto pcm = Pcm(format.rate, format.Block());
+    const auto file = MakeWav(pcm, format);
+    WaveGraph g(WriteFile("format.wav", file));
+    ASSERT_EQ(S_OK, g.connected);
+    // The format agreed on begins with the 16 bytes of the format chunk, found at offset 20.
+    CMediaType type;
+    ASSERT_EQ(S_OK, g.sink->In()->ConnectionMediaType(&type));
+    ASSERT_LE(16u, type.FormatLength());
+    EXPECT_EQ(0, std::memcmp(type.Format(), &file[20], 16));
+    ASSERT_TRUE(g.Run());
+    EXPECT_EQ(pcm, g.sink->Bytes());
+    const auto starts = g.sink->Starts();
+    const auto sizes = g.sink->Sizes();
+    ASSERT_EQ(starts.size(), sizes.size());
+    LONGLONG before = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(0, sizes[i] % format.Block());
+      // Each start is the time of the bytes before it; the tolerance leaves the rounding open.
+      EXPECT_NEAR(before * 1e7 / format.BytesPerSecond(), static_cast<double>(starts[i]), 1.0);
+      before += sizes[i];
+    }
+  }
+}
+
+TEST(WaveParser, EndsTheStreamAtTheStopPosition) {
+  qmv::platform::dshow::RegisterWaveParserEntries();
+  const auto pcm = Pcm(44100 * 2);
+  WaveGraph g(WriteFile("stop.wav", MakeWav(pcm)));
+  ASSERT_EQ(S_OK, g.connected);
+  // From 0.5 s to 1.25 s: frames 22050 to 55125.
+  ASSERT_TRUE(g.Seek(5000000, 12500000));
+  ASSERT_TRUE(g.Run());
+  const std::vector<BYTE> part(pcm.begin() + 22050 * 4, pcm.begin() + 55125 * 4);
+  EXPECT_EQ(part, g.sink->Bytes());
+  // Seven samples of a tenth of a second, then the 2205 frames that are left.
+  const auto starts = g.sink->Starts();
+  ASSERT_EQ(8u, starts.size());
+  EXPECT_EQ(7000000, starts.back());
+  EXPECT_EQ(2205 * 4, g.sink->Sizes().back());
+}
+
+TEST(WaveParser, SeeksWhilePausedBeforeAndAfterPlaying) {
+  qmv::platform::dshow::RegisterWaveParserEntries();
+  const auto pcm = Pcm(44100 * 2);
+  WaveGraph g(WriteFile("paused.wav", MakeWav(pcm)));
+  ASSERT_EQ(S_OK, g.connected);
+  // The sink now holds the file's first sample, which the seek must drop.
+  ASSERT_TRUE(g.Pause());
+  EXPECT_TRUE(g.sink->Bytes().empty());
+  ASSERT_TRUE(g.Seek(15000000, 20000000));
+  ASSERT_TRUE(g.Run());
+  const std::vector<BYTE> tail(pcm.begin() + 66150 * 4, pcm.end());
+  EXPECT_EQ(tail, g.sink->Bytes());
+
+  // Back from the end of the stream to the half second from 0.5 s on. The sink keeps what it has,
+  // so the new bytes follow the old ones.
+  ASSERT_TRUE(g.Pause());
+  ASSERT_TRUE(g.Seek(5000000, 10000000));
+  ASSERT_TRUE(g.Run());
+  const std::vector<BYTE> middle(pcm.begin() + 22050 * 4, pcm.begin() + 44100 * 4);
+  auto both = tail;
+  both.insert(both.end(), middle.begin(), middle.end());
+  EXPECT_EQ(both, g.sink->Bytes());
+  // Each seek begins a stream of its own at time 0.
+  const auto firsts = g.sink->Firsts();
+  ASSERT_EQ(2u, firsts.size());
+  EXPECT_EQ(0, firsts[0].first);
+  EXPECT_EQ(tail.front(), firsts[0].second);
+  EXPECT_EQ(0, firsts[1].first);
+  EXPECT_EQ(middle.front(), firsts[1].second);
 }
 
 TEST(WaveParser, RefusesWhatIsNoWaveFile) {
